While a UI task runs, the tasks queued behind it are out of reach of other passes. If it opens a modal loop, that loop's work step leaves them waiting until the loop ends, yet runs tasks posted later, so order is lost. If it throws, they vanish. A nested loop should continue with the waiting tasks in posting order, and a throw should cost only the task that threw. A task posted during a pass must still wait for another pass. Shutdown should drop whatever has not run, even when called from a task, and destroy it without holding a lock.

The weak point is cef_do_message_loop_work. It swaps the whole of g_tasks into a local deque called ready, releases g_mutex and runs the entries one after another. From the swap on, the tasks that have not run yet belong to one stack frame. Other code that looks at g_tasks sees an empty queue, although work is still pending.

That matters because the work step is meant to be re-entered. Cef.h says it is called at every idle moment of the UI library's loops, so that pages keep running inside modal loops. A task that shows a dialog and runs its loop therefore leads to a second call of cef_do_message_loop_work while the first one is still inside its for loop.

Take A and B queued, where A posts C and then opens a modal loop. Under the present lines the outer call moves A and B into ready and starts A. The nested call swaps out a queue that holds C alone and runs C. B runs when the dialog closes and A returns. The order is A, C, B, and B waits for as long as the user leaves the dialog open.

With the new lines the outer pass takes only A out of the queue. The nested pass finds B and C there and runs them in that order, inside A's loop. When A returns, the outer pass finds nothing left for it. The order is A, B, C, which is the order of posting, and B no longer depends on when the dialog closes.

The same local deque explains what happens on an exception. If A throws, unwinding destroys ready, and B is gone without having run. I do not want to catch anything here, because the caller should see the exception as it does today. If B is still in the shared queue when A throws, it simply survives, and the next pass runs it.

The existing comment makes one promise that I have to keep: a C posted by A waits for the next pass. Popping from the front until the queue is empty would break that promise, and a task that reposts itself would then keep the pass from ever returning. So a pass needs a limit that is fixed when it starts.

A plain count of the entries present at the start is the obvious limit, but it is wrong once passes nest. In the example the outer pass would start with a count of 2 and have 1 left after A. If the nested pass had already run B, and another task D arrived later, the outer pass would spend its remaining count on D, which was posted after that pass began.

Numbering the tasks avoids this. Each Push gives its task the next number, and RunPass remembers the next free number as end before it runs anything. Take hands out the front task only while its number is below end. With A as 0 and B as 1, end is 2, so C with number 2 is refused by the outer pass, whatever nested passes have removed in between. A nested pass that starts after C was posted has an end of 3 and accepts it.

I put this into a small class, UiTaskQueue, in the anonymous namespace, with a mutex of its own. The thread id moves in with it, because its only job is to tell a post which thread to wake. CefPostUiTask locks g_mutex twice today, once for the push and once to read g_uiThread. Push does both under one lock and returns the id, and the PostThreadMessageW call stays outside the lock. CefInitialize calls SetThread while it holds g_mutex. That nesting is safe, since no method of the queue takes g_mutex.

The lifetime of a task changes slightly. Today ready keeps every task object alive until the whole pass is over. In RunPass the function object is reset right after its call, so what it captured is released before the next task starts. No lock is held at that moment, so a captured object may post from its destructor. Take swaps the work out of the entry, so pop_front destroys an empty function while the lock is held.

cef_shutdown needs care for the same reason. It calls g_tasks.clear() with g_mutex held, so a dropped task whose captured object calls CefPostUiTask or CefIsInitialized from its destructor would lock the same std::mutex again on the same thread. Drop swaps the entries into a local deque that is declared before the lock guard, so the guard is released first and the tasks are destroyed afterwards. The flags are set to false before that, so such a destructor already finds the browser shut down.

There is one more visible difference at shutdown. If a task calls cef_shutdown today, the rest of ready still runs once the call returns, which contradicts the comment that tasks not run by now are dropped. With the tasks in the shared queue, Drop takes the rest as well. The numbering does not restart in Drop, so a task posted after the shutdown cannot slip under the limit of a pass that is still unwinding. It stays in the queue, as a post after shutdown does today.

The cost is a lock for each task and two more for each pass, in place of one for each pass. These are UI tasks posted one by one, and each post already sends a thread message, so I consider that negligible. cef_run_message_loop keeps its shape, because it calls the work step before GetMessageW blocks. That also serves a loop opened from inside a task: the tasks behind that task run before the loop waits. Only its comment needs to say so.

Tests should pin down the orders. With A and B queued and A posting C, one call of cef_do_message_loop_work runs A and B, and a second call runs C. If A also calls cef_do_message_loop_work after posting C, the order is A, B, C within the one outer call. If A throws, the exception reaches the caller and the next call runs B. If A calls cef_shutdown, B never runs. A last case drops a task whose captured object posts from its destructor, and shutdown has to return.

@@ -1,15 +1,18 @@
 /*
  * Holds the process-wide browser state and a queue of work for the UI thread, and chooses between
  * the WebKit engine and the headless browser at start-up. Posted tasks wait in the queue until the
- * work step takes them out and runs them. CefInitialize belongs on the thread that runs the loop,
- * because the thread id it stores is where wake-up messages go. The mutex is not held while tasks
- * or engine calls run.
+ * work step takes them out, one at a time, and runs them. CefInitialize belongs on the thread that
+ * runs the loop, because the thread id it stores is where wake-up messages go. Neither the state's
+ * mutex nor the queue's is held while tasks or engine calls run.
  */
 #include "platform/cef/Cef.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "base/text/Encoding.h"
 #include "platform/cef/HeadlessBrowser.h"
@@ -19,12 +22,67 @@
 #include "platform/win32/Window.h"
 
 namespace {
+// The UI thread's tasks, numbered in the order of posting. A task stays here until its own turn, so
+// a loop that a running task opens goes on with the tasks behind it.
+class UiTaskQueue {
+public:
+    void SetThread(DWORD thread) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_thread = thread;
+    }
+
+    // Returns the thread to wake; 0 while none is set.
+    DWORD Push(std::function<void()> work) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_tasks.push_back({m_next++, std::move(work)});
+        return m_thread;
+    }
+
+    // Runs the tasks posted before the call. With A and B queued, a C posted by A waits for another
+    // pass; when A opens a loop, that loop's pass runs B and C, and this one finds nothing left.
+    void RunPass() {
+        std::uint64_t end;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            end = m_next;
+        }
+        for (std::function<void()> work; Take(end, work); work = nullptr) work();
+    }
+
+    void Drop() {
+        // Declared before the lock, so the tasks are destroyed after it is released: what they
+        // hold may post from its destructor.
+        std::deque<Task> dropped;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        dropped.swap(m_tasks);
+    }
+
+private:
+    struct Task {
+        std::uint64_t number;
+        std::function<void()> work;
+    };
+
+    // Moves the first task into the empty `work`; false when none has a number below `end`.
+    bool Take(std::uint64_t end, std::function<void()>& work) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_tasks.empty() || m_tasks.front().number >= end) return false;
+        work.swap(m_tasks.front().work);
+        m_tasks.pop_front();
+        return true;
+    }
+
+    std::mutex m_mutex;
+    std::deque<Task> m_tasks;
+    std::uint64_t m_next = 0;  // never restarts, so the limit of a running pass stays valid
+    DWORD m_thread = 0;
+};
+
 std::mutex g_mutex;
-std::deque<std::function<void()>> g_tasks;
+UiTaskQueue g_tasks;
 bool g_initialized = false;
 bool g_onScreen = false;
 CefSettings g_settings;
-DWORD g_uiThread = 0;
 }  // namespace
 
 int CefExecuteProcess(const CefMainArgs&, CefApp*) { return -1; }
@@ -37,7 +95,7 @@
     // start, this is false and CreateBrowser returns null.
     g_initialized = !settings.on_screen || onScreen;
     g_onScreen = onScreen;
-    g_uiThread = GetCurrentThreadId();
+    g_tasks.SetThread(GetCurrentThreadId());
     return g_initialized;
 }
 
@@ -80,35 +138,20 @@
 }
 
 void CefPostUiTask(std::function<void()> task) {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_tasks.push_back(std::move(task));
-    }
-    DWORD ui;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        ui = g_uiThread;
-    }
+    DWORD ui = g_tasks.Push(std::move(task));
     // wake whichever loop runs on the UI thread
     if (ui) PostThreadMessageW(ui, WM_NULL, 0, 0);
 }
 
 void cef_do_message_loop_work() {
-    std::deque<std::function<void()>> ready;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // The swap empties the queue under the lock; the tasks then run without it, so they may
-        // post more. With A and B queued, a C posted by A waits for the next pass.
-        ready.swap(g_tasks);
-    }
-    for (auto& t : ready) t();
+    g_tasks.RunPass();
 }
 
 void cef_run_message_loop() {
     MSG msg;
     for (;;) {
-        // Runs before GetMessageW blocks, so tasks queued before the loop began are not left
-        // waiting for a message.
+        // Runs before GetMessageW blocks, so tasks queued before the loop began, also those behind
+        // a task that opened this loop, are not left waiting for a message.
         cef_do_message_loop_work();
         BOOL r = GetMessageW(&msg, nullptr, 0, 0);
         // 0 means WM_QUIT was taken from the queue, -1 that the call failed.
@@ -125,9 +168,11 @@
 
 void cef_shutdown() {
     if (g_onScreen) cef::webkit::Stop();
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // Tasks that have not run by now are dropped.
-    g_tasks.clear();
-    g_initialized = false;
-    g_onScreen = false;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_initialized = false;
+        g_onScreen = false;
+    }
+    // Tasks that have not run by now are dropped, also when a task made this call.
+    g_tasks.Drop();
 }
